Which generic-services commands the simulated fabric supports, and which handler answers them, is currently stated twice: once in the check that rejects unsupported commands, and again in the dispatch inside ct_response. The two have to be kept in step by hand, and the dispatch also depends on the order of its tests, because kCommitConfig and kPing share a value. Please state the supported commands and their handlers in one place, so that a command cannot be accepted by the check and then reach the wrong handler. Answers and rejects must stay exactly as they are today.

A CT request is routed in two steps today. ct_response reads the type at offset 4, the subtype at offset 5 and the command at offset 8, then asks known_command whether that combination is supported. If it is not, the request is rejected with kCommandNotSupported. If it is, a chain of if and else if works out which handler answers, testing the same three values in a different form.

Both steps carry the same knowledge. known_command lists 13 commands for the fabric configuration server, seven for the name server and two for the switch configuration. The dispatch then repeats six of those names: kTraceRoute and kPing to pick reach, and the four FC-4 queries to pick name_server_fc4. The comment above known_command already warns that a new command must be listed there too, which is a sign that the structure itself does not protect anyone.

Forgetting one side fails in two ways. A command with a handler but no entry in known_command is rejected as unsupported before the handler runs. The other direction is quieter: a command that known_command accepts but the chain does not mention falls into a broader branch, config_server for the management service or name_server at the final else. That handler probably does not know the command and returns no payload, so the request is rejected with a reason that points away from the missing line.

The chain is also sensitive to its order. kCommitConfig is 0x0401 and so is kPing, so the test for kSwitchConfig has to come before the test for kPing, and a comment is needed to say so. That first test looks at the subtype alone and relies on known_command having checked the type. Each condition is correct only because of what ran before it, which makes the chain awkward to extend.

I want one table, kCtCommands, whose rows hold the type, the subtype, the command and the handler. A lookup that finds no row means the command is unsupported, and a lookup that finds one already has the handler. The check and the dispatch become the same search, so they cannot disagree. The table has 22 rows, one for each command that known_command accepts now.

I considered keeping the chain and removing known_command instead, with each handler reporting an unknown command itself. That would spread the kCommandNotSupported decision over the handlers, and config_server and name_server deliver just an optional payload, so their return statements would all have to change to carry a reason. A switch on the command alone is no better, since 0x0401 would still need a nested test on the subtype. The table leaves the handlers' bodies alone.

The handlers do not all have the same return type. reach, switch_config and name_server_fc4 return a CtAnswer, while the results of config_server and name_server are assigned to answer.payload, with the other members left at their defaults. I bridge that with a small template, payload_only, which calls such a function and builds a CtAnswer from its payload alone. A reject from either of them therefore still goes out with CtAnswer's default reason, explanation and vendor values, as it does with the assignment.

Take command 0x0401 with type kManagementService and subtype kSwitchConfig. Under the present lines, known_command reaches its third condition and accepts it as kCommitConfig, and the chain's first test sends it to switch_config. With the table, the rows for the fabric configuration server do not match on subtype, the kCommitConfig row does, and its handler is switch_config. The handler receives the same view, command and payload as before.

The same 0x0401 with subtype kFabricConfigServer is a ping. Today the first condition of known_command accepts it, the kSwitchConfig test fails and the next branch calls reach; the table holds a kPing row for that subtype which names reach. With type kDirectoryService and subtype kNameServer, 0x0401 is in neither the present list nor the new rows, so it is rejected with kCommandNotSupported both before and after.

The order of the rows does not matter, because no two rows agree in type, subtype and command together. I group them by service purely for reading. The search is linear over 22 entries, once per request, which is negligible here. A sorted table or a map would add a rule to maintain for no benefit.

The payload handling keeps its place between the lookup and the call. The lookup happens where known_command is called now, so an unsupported command is still rejected before any payload is cut out, and a short request still reads its missing fields as zero, because type, subtype and command start at zero and no row has such a combination. The shared reject at the end, which tests answer.payload, continues to serve all the handlers.

Two comments have to follow the code. The one at kCommitConfig says that ct_response looks at the subtype before it compares commands, which stops being true, so it should point to the table, where each command stands together with its type and subtype. The warning above known_command goes away with the function. Its replacement should say that a new command takes one row, plus support in the handler the row names, because the handlers that serve several commands still distinguish them by the command argument.

Nothing changes for callers. The table, the lookup and the template are internal, placed beside the helpers they replace, and the fabric services test drives the code through answer_msiocb, whose interface stays the same. The function pointers in the table are constant expressions, so it can be constexpr like the other constants and needs no initialisation at run time.

A test should pin down the routing rather than the table itself. The most useful cases send 0x0401 under kFabricConfigServer, under kSwitchConfig and under kNameServer, and expect a ping answer, a commit accept and a reject with kCommandNotSupported. One request for an FC-4 query and one for a plain name server lookup would cover the split between name_server_fc4 and name_server. A config_server request that names an unknown element would confirm that the default reject values pass through payload_only unchanged.

@@ -64,8 +64,8 @@
 constexpr std::uint16_t kGetNodeNamesByType = 0x0173;
 // Switch configuration commands.
 constexpr std::uint16_t kSetIpConfig = 0x0200;
-// Has the same value as kPing. ct_response therefore looks at the subtype before it compares
-// commands.
+// Has the same value as kPing. kCtCommands therefore lists every command together with its service
+// type and subtype.
 constexpr std::uint16_t kCommitConfig = 0x0401;
 
 constexpr std::size_t kFc4TypesBytes = 32;
@@ -237,6 +237,16 @@
   std::uint8_t explanation = 0;
   std::uint8_t vendor = 0;
 };
+
+// Answers a CT command from the payload behind the request's header.
+using CtHandler = CtAnswer (*)(const FabricView& f, std::uint16_t command, std::span<const std::uint8_t> payload);
+
+// Makes a CtHandler of a function that returns just a payload, or nothing to reject the request.
+// Its rejects carry CtAnswer's default reason.
+template <auto Handler>
+CtAnswer payload_only(const FabricView& f, std::uint16_t command, std::span<const std::uint8_t> payload) {
+  return {Handler(f, command, payload)};
+}
 
 Bytes ct_header(std::uint8_t type, std::uint8_t subtype, std::uint16_t code, std::uint8_t reason = 0,
                 std::uint8_t explanation = 0, std::uint8_t vendor = 0) {
@@ -593,22 +603,47 @@
   return {Bytes{}};
 }
 
-// The gate in front of the dispatch in ct_response: a new command must be listed here too, or it
-// is rejected as unsupported before its handler is reached. Rejects for known commands come from
-// the handlers, with their own reasons.
-bool known_command(std::uint8_t type, std::uint8_t subtype, std::uint16_t command) {
-  if (type == kManagementService && subtype == kFabricConfigServer)
-    return command == kGetElementList || command == kGetElementType || command == kGetDomainId ||
-           command == kGetManagementId || command == kGetFabricName || command == kGetManagementAddresses ||
-           command == kGetPortList || command == kGetPhysicalPortNumber || command == kGetAttachedPortNames ||
-           command == kGetPortState || command == kGetPortSpeed || command == kTraceRoute || command == kPing;
-  if (type == kDirectoryService && subtype == kNameServer)
-    return command == kGetPortNameById || command == kGetFabricPortNameById || command == kGetIdByPortName ||
-           command == kGetFc4Types || command == kGetFc4Features || command == kGetPortNamesByType ||
-           command == kGetNodeNamesByType;
-  if (type == kManagementService && subtype == kSwitchConfig)
-    return command == kSetIpConfig || command == kCommitConfig;
-  return false;
+// A command the fabric's services support, with the handler that answers it.
+struct CtCommand {
+  std::uint8_t type;
+  std::uint8_t subtype;
+  std::uint16_t command;
+  CtHandler answer;
+};
+
+// A new command takes one row here and its support in the handler the row names. What has no row is
+// rejected as unsupported; rejects for the commands listed come from the handlers, with their own
+// reasons.
+constexpr CtCommand kCtCommands[] = {
+    {kManagementService, kFabricConfigServer, kGetElementList, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetElementType, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetDomainId, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetManagementId, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetFabricName, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetManagementAddresses, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetPortList, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetPhysicalPortNumber, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetAttachedPortNames, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetPortState, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kGetPortSpeed, payload_only<config_server>},
+    {kManagementService, kFabricConfigServer, kTraceRoute, reach},
+    {kManagementService, kFabricConfigServer, kPing, reach},
+    {kDirectoryService, kNameServer, kGetPortNameById, payload_only<name_server>},
+    {kDirectoryService, kNameServer, kGetFabricPortNameById, payload_only<name_server>},
+    {kDirectoryService, kNameServer, kGetIdByPortName, payload_only<name_server>},
+    {kDirectoryService, kNameServer, kGetFc4Types, name_server_fc4},
+    {kDirectoryService, kNameServer, kGetFc4Features, name_server_fc4},
+    {kDirectoryService, kNameServer, kGetPortNamesByType, name_server_fc4},
+    {kDirectoryService, kNameServer, kGetNodeNamesByType, name_server_fc4},
+    {kManagementService, kSwitchConfig, kSetIpConfig, switch_config},
+    {kManagementService, kSwitchConfig, kCommitConfig, switch_config},
+};
+
+// The command's row, nullptr when the service does not support it.
+const CtCommand* find_command(std::uint8_t type, std::uint8_t subtype, std::uint16_t command) {
+  for (const CtCommand& c : kCtCommands)
+    if (c.type == type && c.subtype == subtype && c.command == command) return &c;
+  return nullptr;
 }
 
 Bytes ct_response(const FabricView& f, std::span<const std::uint8_t> request) {
@@ -617,24 +652,12 @@
   zv::read_u8(request, 4, type);
   zv::read_u8(request, 5, subtype);
   zv::read_u16_be(request, 8, command);
-  if (!known_command(type, subtype, command)) return ct_header(type, subtype, kReject, kCommandNotSupported);
+  const CtCommand* supported = find_command(type, subtype, command);
+  if (supported == nullptr) return ct_header(type, subtype, kReject, kCommandNotSupported);
   // subspan needs an offset within the request, so one that ends with its header or earlier gets
   // an empty payload.
   const auto payload = request.size() > kCtHeader ? request.subspan(kCtHeader) : std::span<const std::uint8_t>();
-  CtAnswer answer;
-  // Has to be tested before the ping, because kCommitConfig and kPing are both 0x0401 and only the
-  // subtype tells them apart.
-  if (subtype == kSwitchConfig)
-    answer = switch_config(f, command, payload);
-  else if (command == kTraceRoute || command == kPing)
-    answer = reach(f, command, payload);
-  else if (type == kManagementService)
-    answer.payload = config_server(f, command, payload);
-  else if (command == kGetFc4Types || command == kGetFc4Features || command == kGetPortNamesByType ||
-           command == kGetNodeNamesByType)
-    answer = name_server_fc4(f, command, payload);
-  else
-    answer.payload = name_server(f, command, payload);
+  const CtAnswer answer = supported->answer(f, command, payload);
   // Every handler's failure passes through here, so the reject header is made in one place.
   if (!answer.payload) return ct_header(type, subtype, kReject, answer.reason, answer.explanation, answer.vendor);
   Bytes out = ct_header(type, subtype, kAccept);
